Row labels carry keyboard mnemonics that do nothing, and their ampersands show as plain text. Every spin box is announced to screen readers as "Primary spacing" and every color combo as "Sheet background", whatever its row sets. A label's mnemonic should focus the first spin box or combo of its row, and these controls should be announced by their row's label, so the page works by keyboard and screen reader.

AddLabel puts a bare QLabel into column 1 and never gives it a buddy. Qt treats an ampersand in a QLabel as a mnemonic only once a buddy is set; until then the character is painted literally and Alt plus the letter does nothing. AddSpinner and AddColor have a related fault: each writes one fixed accessible name, so two spin boxes on unrelated rows sound the same to a screen reader. Both faults have one cause, which is that a control never learns which label describes it.

The label is already in the grid when its control arrives, provided the row is built from left to right, so the control can look it up with itemAtPosition(row, 1). I prefer that to passing the label or a name into AddSpinner and AddColor. Extra parameters would change member signatures declared in the header and make each call repeat text that the row already holds. A local function that takes the grid, the row and the control serves both helpers, and it needs no new include because QLabel is already used here.

Take a row labelled "Snap ang&le" with a spin box in column 3. Today the label shows the ampersand, Alt+L does not reach the spin box, and the accessible name is "Primary spacing". With the lookup, the label shows an underlined l where the platform style draws mnemonics, Alt+L focuses the spin box, and the accessible name is "Snap angle". Likewise, a combo on a row labelled "D&etail sheet background" is announced as "Detail sheet background" instead of "Sheet background".

A row may hold two spin boxes. The second must not take the mnemonic from the first, so the buddy is set only while the label has none. Both boxes still get the label's text as their name, so they share a name, as they do now. Column 1 may also be empty or hold something other than a label; qobject_cast then yields null and the control is left without an accessible name, which is better than a wrong one. The lookup depends on AddLabel running before the controls of its row, so the comment above AddLabel has to state that order. The tooltips of the spin box and the combo are fixed texts too, but they are descriptions rather than names, and I leave them as they are.

This dialog is the baseline that the first paint of the real dialog is measured against, so the lookup should stay cheap: one grid query per spin box or combo. Labels with a mnemonic lose a literal character, which slightly changes their width. A test should pin down that a label's buddy is the first spin box or combo of its row, that a second spin box does not replace it, and that the accessible name equals the label's text without the ampersand.

@@ -43,6 +43,21 @@
     pixmap.fill(
         QColor(static_cast<int>(color.red), static_cast<int>(color.green), static_cast<int>(color.blue)));
     return pixmap;
+}
+
+// Ties a control to the label in column 1 of its row, which must already be in the grid. The first
+// control of the row becomes the label's buddy: the label's mnemonic then moves the focus there, and
+// the label no longer shows its ampersand as plain text. Every control tied this way takes the
+// label's text as its accessible name. In a row without a label, the control is left as it is.
+void TieToRowLabel(QGridLayout* grid, int row, QWidget* control)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, 1);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label)
+        return;
+    if (!label->buddy())
+        label->setBuddy(control);
+    control->setAccessibleName(label->text().remove('&'));
 }
 
 } // namespace
@@ -164,8 +179,8 @@
     spinner->setValue(value);
     spinner->setSuffix(suffix);
     spinner->setToolTip("Distance between the main lines of the grid");
-    spinner->setAccessibleName("Primary spacing");
     grid->addWidget(spinner, row, column);
+    TieToRowLabel(grid, row, spinner);
 }
 
 void HandWrittenDialog::AddColor(QGridLayout* grid, int row, int column)
@@ -178,12 +193,13 @@
         combo->addItem(Swatch(named.color), QString::fromUtf8(KivColorName(named.color).ConvertToChar()));
     combo->addItem("More colors…");
     combo->setToolTip("Background of drawing sheets");
-    combo->setAccessibleName("Sheet background");
     grid->addWidget(combo, row, column);
+    TieToRowLabel(grid, row, combo);
 }
 
 // Labels get no lock and always sit in column 1, which leaves column 2 for the lock of the control
-// in column 3.
+// in column 3. Add a row's label before its spinners and color combos, because they look it up to
+// become its buddy and to take their accessible name from it.
 void HandWrittenDialog::AddLabel(QGridLayout* grid, int row, const char* title)
 {
     grid->addWidget(new QLabel(title), row, 1);
